When the confined reader hits a system call outside its allowlist, the call fails with EPERM and leaves no trace. Whoever meets a new library version or compression plugin that needs one more call must trace the reader by hand to find it.

Let the user set the environment variable SOHC_LOG_REFUSED_CALLS to have the kernel record the calls that the filter refuses. Unset, empty or 0 means off, as today. The same calls must be refused either way. If the system cannot log refused calls, say so on standard error and carry on.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a call that no rule allows returns EPERM and never runs. The comment at the top gives the reason for this choice: the library can report an error, whereas killing the reader would hide which step failed. That tells the user which step failed, but not which system call was behind it. The library's own message probably says no more than that a file or plugin could not be opened.

This matters because the allowlist was found by tracing the library on a handful of file formats. A newer library, a different C library or an unusual plugin can need a call that the traces never met. Finding that call today means tracing the reader process again, which is awkward when the reader is a child of the program that the user actually starts.

The kernel can do this job itself. A filter may carry a flag that asks for a record of every action other than allowing the call, and libseccomp offers it as the attribute `SCMP_FLTATR_CTL_LOG`. It leaves the rules and the default action alone, so a refused call still returns EPERM. I prefer it to making `SCMP_ACT_LOG` the default action, because that action lets the call run, and a diagnostic switch must not change what the reader may do. I also rule out trapping refused calls with a signal handler: it would need register code for each architecture, and it could not write to standard error once the filter is loaded.

The switch has to be an environment variable. `confine_reader_process` takes only the report descriptor, its signature is declared in a header, and the caller passes just that one argument. A variable leaves that interface as it is, and a child process normally inherits it. Since users have to type the name, `SOHC_LOG_REFUSED_CALLS` says what it does. Unset, empty and `0` all mean off, and any other value means on, so that neither `1` nor `yes` is silently ignored.

Some systems cannot do the logging, for instance an old kernel, or a run under a tool that does not pass the seccomp call through. A user who has asked for the log and finds it empty would then conclude that nothing was refused, which is the wrong lesson. So the reader should print one line on standard error in that case. `seccomp_api_get` answers the question directly: libseccomp documents level 3 as the first at which the logging flag is supported. When the level is lower, the request is dropped and confinement goes on as it does without the variable.

The moment of that message matters. Once the filter is loaded, `write` is allowed on `report_descriptor` only, so a message to standard error would itself be refused. The resource limits come even earlier, and they stop any file from growing, so a message printed after `drop_limits` would be lost whenever standard error is redirected to a file. I therefore make the decision in `confine_reader_process` before `drop_limits` runs and hand the result to `load_filter` as a second parameter.

In `load_filter` the attribute is set just before `seccomp_load`. I do not fold its result into `ok`. If setting it failed despite the earlier check, folding it in would leave the reader without any filter merely because a log was unavailable, and the filter is worth far more than the log. The return value of `confine_reader_process` therefore keeps its meaning: it says whether the filter is in force, not whether logging is on.

Take a reader whose `report_descriptor` is 5, and a plugin that writes to descriptor 2. The rule for `write` compares argument 0 with 5, so the call fails with EPERM. Under the present lines that is all that happens. With the variable set to `1` on a kernel that supports logging, the call still fails with EPERM, and the kernel also records the process id and the call number, which is 1 for `write` on x86-64. With the variable set to `0`, `refusal_log_wanted` returns false, the attribute is never touched, and the result is the same as today.

The same holds for `prlimit64`, whose rule requires argument 2 to be zero. Reading a limit passes and is not recorded, while an attempt to set one is refused and, with the variable on, recorded as call 302 on x86-64. The record gives the number but not the arguments. For a call allowed only under a condition, the reader of the log therefore still has to work out which argument was at fault.

Two limits belong in the top comment. The variable is read once, when the reader is confined, so a reader kept for the next run keeps the setting it began with, and changing the variable between runs has no effect on it. Where the records end up also depends on the system: they go to the audit log or the kernel log, usually need privileges to read, and can be switched off by an administrator.

A test should pin down that the switch does not alter confinement: with the variable unset, `0` and `1`, a forbidden call must give EPERM and a write to the report descriptor must succeed. Where the API level is below 3, a test can also check that the message appears on standard error for `1` and is absent for `0` and for an empty value. I would not test the kernel's records themselves, since an ordinary test run probably has no right to read them.

@@ -7,6 +7,13 @@
 // reading a dataset of any format needs, found by tracing the library on classic, 64-bit-offset,
 // 64-bit-data and netCDF-4 files. Anything else fails with EPERM and never runs; a failing call
 // lets the library report an error where killing the reader would hide which step failed.
+//
+// To find out which call a new library version or plugin lacks, set the environment variable
+// SOHC_LOG_REFUSED_CALLS to 1: the kernel then records the calls that the filter refuses, with
+// their numbers and the reader's process id, in the audit log or the kernel log (unless the
+// system's settings turn such records off). The filter refuses the same calls either way. The
+// variable is read once, when the reader is confined, so a reader kept for the next run keeps
+// the setting it began with.
 #include "reader/reader_confinement.hpp"
 
 #include <fcntl.h>
@@ -18,6 +25,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace sohc {
@@ -25,6 +35,13 @@
 
 // open and openat flags that could create, change or extend a file.
 constexpr unsigned long writing_open_flags = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
+
+// The environment variable that asks for a record of the refused calls.
+constexpr char refusal_log_variable[] = "SOHC_LOG_REFUSED_CALLS";
+
+// The first libseccomp API level at which a filter can have its refusals
+// logged; libseccomp finds the level by asking the running kernel.
+constexpr unsigned int logging_api_level = 3;
 
 void drop_limits() {
   const rlimit none{0, 0};
@@ -70,7 +87,25 @@
   return syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
-bool load_filter(int report_descriptor) {
+// Whether the user asks for a record of the refused calls: the variable is
+// set, and to something other than an empty value or 0.
+bool refusal_log_wanted() {
+  const char* value = std::getenv(refusal_log_variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the filter is to have its refusals logged. A user who asks for
+// this where the system cannot do it is told so on standard error: an empty
+// log would otherwise look as if nothing had been refused.
+bool decide_refusal_log() {
+  if (!refusal_log_wanted()) return false;
+  if (seccomp_api_get() >= logging_api_level) return true;
+  std::fprintf(stderr, "sohc: %s is set, but this system cannot log refused calls\n",
+               refusal_log_variable);
+  return false;
+}
+
+bool load_filter(int report_descriptor, bool log_refusals) {
   if (!seccomp_call_available()) return false;
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return false;
@@ -94,6 +129,11 @@
   allow(SCMP_SYS(write), {equal(0, static_cast<scmp_datum_t>(report_descriptor))});
   // Reading a limit, never setting one (a root reader could raise them).
   allow(SCMP_SYS(prlimit64), {equal(2, 0)});
+  // The log is a help in diagnosis only: should the attribute be turned down
+  // after all, the filter is still loaded, so the result does not touch `ok`.
+  if (log_refusals) {
+    static_cast<void>(seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1));
+  }
   ok = ok && seccomp_load(filter) == 0;
   seccomp_release(filter);
   return ok;
@@ -102,8 +142,12 @@
 }  // namespace
 
 bool confine_reader_process(int report_descriptor) {
+  // Decided before anything is given up: the limits would keep the message
+  // out of a standard error that is redirected to a file, and the filter
+  // would refuse to write it at all.
+  const bool log_refusals = decide_refusal_log();
   drop_limits();
-  return load_filter(report_descriptor);
+  return load_filter(report_descriptor, log_refusals);
 }
 
 }  // namespace sohc
